The replay and tweet buttons still answer taps after they have been sent away. While the replay button shrinks during a continue, a tap on it starts a new game and throws away the run the player is resuming. A shrinking tweet button opens a browser page mid-play. Once a scene change is running, the tweet button still opens its page and the replay button still clicks. None of these taps should do anything. A tap shared by both buttons should click once, and the tweet button should also leave when the wreck glides straight up or down.

The replay and tweet buttons are both sent away in the same manner: their `scale_target` becomes 0, their step shrinks them by a tenth of what is left, and at some point the step destroys them. Until then they are ordinary live entities, and the pointer can still be released over them. The code that handles that release never asks whether the button is on its way out, and that is the root of the problem.

In `ReplayButton::on_released` the present code clicks, looks for a tweet button under the pointer, and otherwise calls `change_room(w, kRoGame)`. `scale_target` plays no part in it. A replay button at scale 1 whose target has just become 0 is destroyed when its scale drops below 0.1. Since 0.9 to the power 21 is about 0.109 and to the power 22 is about 0.098, that happens on the 22nd step. Through the 21 steps before that it is a shrinking but fully working restart button.

This matters most during a continue. A continue costs `kContinuePrice` gems, and it is probably the wreck that lowers the replay button's target when the continue begins. The player is about to fly again, so a tap near the ring centre is quite natural at that moment. If it lands on what is left of the button, the game restarts and the resumed run is lost along with the gems.

The tweet button has the same hole with a different result. `SharescoreTwitter::on_released` clicks and calls `share_tweet` unconditionally, so a tap while play is resuming sends the player to a browser page. This button also lives longer: its step waits for `image_xscale == 0`, and with the tolerance of 0.00001 in `Real` a button at full size needs 110 steps to get there. Most of that time it is too small to hit, but the early steps are a real target.

A scene change is the third case of a button that is no longer in play. After a tap on replay the curtain runs, and the scene under it is about to be replaced. `change_room` already refuses to start a second curtain, so another tap on replay gives a click and nothing else. The tweet button has no such protection and opens its page. The curtain is an entity of kind `RoomTransition`, so `exists<RoomTransition>()` answers the question without any new state.

I therefore want one rule for both buttons: a tap counts only if the button is not leaving and no curtain is running. I put it in `open_to_taps`, with `leaving` as the name for a scale target of 0. The two destroy conditions in the steps use `leaving` as well, so the meaning of that 0 is stated once. Their size limits stay apart, below 0.1 for replay and 0 for the tweet button, because when each disappears is not what is wrong here.

An alternative would be to destroy a button at once when its target becomes 0. That would stop the taps too, but it would also remove the shrinking animation. Raising the tweet button's size limit would shorten the period without closing it. Refusing the tap leaves everything on screen as it is, and it addresses the cause directly.

The shared tap needs the same rule. Today the replay button gives way to any `SharescoreTwitter` under the pointer, including one that is shrinking. If leaving tweet buttons refuse taps but still block the replay button, a tap could be swallowed by a button that does nothing with it. So `tweet_takes_tap` counts only tweet buttons that are themselves open to taps. This also covers an old tweet button that is still shrinking after a second crash, next to a new replay button.

The click sound belongs to this decision too. At present the replay button clicks before it looks for the tweet button, and the tweet button clicks in its own handler, so one shared tap starts `snd_click` twice when sound is on. I move the replay button's click behind both checks. The button that acts on the tap is then the one that clicks, and a refused tap is silent.

Looking at how the tweet button learns that it must leave, I find a gap in the condition itself. It treats a wreck as moving only when `wreck->x != wreck->xstart`. The wreck glides back to radius 128, so a wreck exactly above or below the ring centre moves only vertically. Its `x` keeps its starting value throughout, and the tweet button stays until a `Player` exists. Comparing `y` with `ystart` as well closes this, and a wreck that rests where it crashed still matches on both axes.

Take a centre at 240, 400 and a wreck that crashed at 240, 172. Once it has moved to 240, 182, the present condition compares 240 with 240, finds no movement and leaves the tweet target at 1. With the new lines 182 differs from 172, `play_resuming` is true and the target becomes 0. A wreck that has gone from 100 to 105 horizontally gives true in both versions.

For the replay button, take a scale that has been shrinking from 1 for five steps, which is about 0.59. A tap on it now clicks and starts the curtain to `kRoGame`. With the new lines `leaving` is true because the target is 0, and the handler returns before the click. A button still growing at 0.59 has a target of 1, so it restarts the game as it does today. I do not want to block growing buttons, because they are meant to be used.

There is a small matter of timing. The tweet button updates its target in its step, so a wreck whose step runs after it can already have moved while the target is still 1. I have the tweet button ask `shrink_once_play_resumes` again when the tap arrives, before `open_to_taps`. I do not apply `play_resuming` to the replay button, because I would first have to check whether a flyer can remain in the scene after a match. Its own target is the safer signal.

Tests should pin down that a replay button with target 0 starts no curtain and no sound, while one with target 1 does both. For the tweet button they should check that no address is opened when it is leaving or when a `RoomTransition` exists. A shared tap should open one page, start `snd_click` once and leave the scene alone, and a leaving tweet button over an open replay button should not stop the restart. Finally, a wreck moved only in `y` should bring the tweet target to 0.

@@ -5,6 +5,10 @@
  * target of 0 shrinks them until their step destroys them. The tweet button looks up its wreck or
  * stickman while it is created, and the continue button looks up the results, so those must exist
  * first.
+ *
+ * A tap acts on the replay or the tweet button only while that button is in play. One that is
+ * shrinking away ignores taps, and so do both while a curtain runs. Where the two overlap, the
+ * tweet button takes the tap, and only the button that takes a tap clicks.
  */
 #include "game/end_buttons.h"
 
@@ -39,6 +43,44 @@
     e.image_yscale = e.image_xscale;
 }
 
+// The replay and tweet buttons are sent away by lowering their scale target to 0. They stay in the
+// scene, shrinking, until their own step finds them small enough and destroys them.
+template <class T>
+bool leaving(const T& button) {
+    return button.scale_target == 0;
+}
+
+// Whether a tap may still act on the button. One that is leaving belongs to a run that is over or
+// is being resumed, and its last steps on screen must not restart the game or open a page. While a
+// curtain runs, the scene is being replaced and no second change can start.
+template <class T>
+bool open_to_taps(const platform::World& w, const T& button) {
+    if (leaving(button)) return false;
+    return !w.exists<RoomTransition>();
+}
+
+// Whether the tap now being handled goes to a tweet button. The release reaches every entity under
+// the pointer, so the replay button has to ask before it acts. A tweet button that ignores taps
+// itself does not keep them from the button below it.
+bool tweet_takes_tap(platform::World& w) {
+    bool taken = false;
+    w.each<SharescoreTwitter>([&](const SharescoreTwitter& t) {
+        taken = taken || (open_to_taps(w, t) && w.pointer_over(t));
+    });
+    return taken;
+}
+
+// Whether the run is going on again: a flyer is there, or the wreck has left its crash point and
+// is on its way back into play.
+bool play_resuming(const platform::World& w) {
+    if (w.exists<Player>()) return true;
+    const PlayerDead* wreck = w.first<PlayerDead>();
+    if (!wreck) return false;
+    // Both axes count: a wreck straight above or below the ring centre glides back without any
+    // change of x.
+    return wreck->x != wreck->xstart || wreck->y != wreck->ystart;
+}
+
 // A row button starts at the continue button's height and slides with it.
 template <class T>
 T& place_in_row(platform::World& w, Real x, Real y, Real ytarget) {
@@ -110,16 +152,19 @@
     image_xscale = image_yscale = scale;
     // Both tests are needed: a new button is also smaller than 0.1 during its first steps, but its
     // target is then 1.
-    if (scale < 0.1 && scale_target == 0) instance_destroy();
+    if (scale < 0.1 && leaving(*this)) instance_destroy();
 }
 
 void ReplayButton::on_released() {
     auto& w = world();
+    // While this button shrinks during a continue, a restart would throw away the very run that
+    // the player has just paid to go on with.
+    if (!open_to_taps(w, *this)) return;
+    // A tap on the tweet button lying over this one tweets instead. That button gives the click
+    // too, so a shared tap is heard once.
+    if (tweet_takes_tap(w)) return;
     click(w);
-    // A tap on the tweet button lying over this one tweets instead.
-    bool over_tweet = false;
-    w.each<SharescoreTwitter>([&](const SharescoreTwitter& t) { over_tweet = over_tweet || w.pointer_over(t); });
-    if (!over_tweet) change_room(w, kRoGame);
+    change_room(w, kRoGame);
 }
 
 void ReplayButton::on_draw() {
@@ -181,22 +226,25 @@
 }
 
 void SharescoreTwitter::shrink_once_play_resumes() {
-    auto& w = world();
-    // A wreck that has left its crash point is on its way back into play.
-    const PlayerDead* wreck = w.first<PlayerDead>();
-    // Asked at creation and again in each step. It can lower the target to 0 but does not raise it
-    // again, so a shrink that has begun carries on even if the condition stops holding.
-    if ((wreck && wreck->x != wreck->xstart) || w.exists<Player>()) scale_target = 0;
+    // Asked at creation, again in each step and once more when a tap arrives. It can lower the
+    // target to 0 but does not raise it again, so a shrink that has begun carries on even if the
+    // condition stops holding.
+    if (play_resuming(world())) scale_target = 0;
 }
 
 void SharescoreTwitter::on_step() {
     scale_toward(*this, scale_target);
     shrink_once_play_resumes();
-    if (scale_target == 0 && image_xscale == 0) instance_destroy();
+    if (leaving(*this) && image_xscale == 0) instance_destroy();
 }
 
 void SharescoreTwitter::on_released() {
     auto& w = world();
+    // The wreck may have set off after this button's last step, so the target can be out of date
+    // by the time the tap comes.
+    shrink_once_play_resumes();
+    // A page opened now would take the player out of a game that is already going on.
+    if (!open_to_taps(w, *this)) return;
     click(w);
     share_tweet(w, score_tweet_text(global().jumps.value()), release_config().store_page);
 }
